The device search and the choice for a multi-unit file are hard to follow in the dispatcher. The order of attempts is spread over two loops, a separate baud rule and division on the attempt number. The multi-unit choice is tangled with building maps and reporting failures. A serial search of fewer than three attempts also divides by zero. Rework these parts so that the order of attempts and the multi-unit choice can each be read as one rule, and small attempt counts work. Today's attempt orders, selected images, procedures and messages must stay as they are.

SearchDevice mixes two jobs: it works out what each attempt should try, and it makes the attempt. On a serial link the protocol byte comes from a group number derived from the loop index, while the speed comes from SearchBaud, which divides the same index by another number. Over TCP a second loop follows with its own protocol rule. To learn what the fifth attempt does, I have to evaluate several expressions that stand apart.

The two loops also repeat their common part. Both stop on an answer or a cancel, both call IdentifyDevice, and both set the status to kCheckNoAnswer after an unanswered attempt of a check. That last rule matters, because it replaces a read error left by the attempt. A later correction to it could easily reach one loop and miss the other.

There is one arithmetic hazard as well. The serial branch computes perSpeed as serialAttempts / 3, and SearchBaud divides by that value. Its comment states that the divisor must be at least 1, but SearchDevice does nothing to ensure it. The real attempt counts are constants defined elsewhere and are probably large enough, so this is a latent limit and not a failure that I expect in use. Still, lowering a constant should not turn into undefined behaviour.

The multi-unit choice has a similar shape. One if chain tests the protocol byte, the first type flag and unitZeroTakesLoader. Inside its branches it also builds the map of image 1, assigns selectedImage, fails the action or starts a procedure. The actual rule is small, but it needs a comment of three lines to restate it, because the code does not show it plainly.

I want to decide first and act afterwards. For the search, SerialSearch and TcpSearch return the attempts as a vector of SearchStep values, each with a protocol byte and a speed, and one loop carries them out. For the multi-unit file, ChooseMultiUnit returns the procedure, the image to select and whether the map of image 1 is needed. These functions touch neither the link nor the context, so each can be read as a rule on its own.

I considered only merging the two search loops and keeping the arithmetic inside. That removes the repetition, but the link kind would then be tested at every step and the order would still have to be computed in the reader's head. Literal tables of attempts would be easier still to read, but the serial count arrives as a parameter, so fixed tables could drift away from it. Building the steps from the count avoids both problems.

New member functions would mean changing the class declaration. The new rules need no member state beyond what can be passed in, so file-local functions in the unnamed namespace are enough. DispatchUpdate calls Dispatch and receives its ActionResult, and neither that call nor the result type changes.

Take an update search of 10 serial attempts. Today perSpeed is 3, so attempts 0 to 2 run at 38400, 3 to 5 at 19200 and 6 to 9 at 9600. The protocol byte is multi-unit for attempts 0 and 1, single-unit for 2 and 3, and goes on in pairs. SerialSearch gives the same sequence: the speed index is the attempt number divided by 3 and capped at the last speed, and the protocol byte changes every two attempts. A check uses one attempt per byte, so it alternates as before.

Now take a check of 2 serial attempts. Today perSpeed is 0, and SearchBaud divides by zero on the first attempt. With the divisor held at 1 or more, the first attempt uses the multi-unit byte at 38400 and the second the single-unit byte at 19200. For three or more attempts the lower bound has no effect, so existing orders do not move.

The side effects around the search have to keep their order. The purge still comes once, before the first serial attempt, and TCP gets neither a purge nor a speed change. Each serial attempt sets the protocol byte, then the speed, and then identifies the device. The loop looks at the result and at the cancel request before every attempt, so a cancel that is already pending still prevents the first one.

In the multi-unit choice, the subtle case is which map gets built. With the multi-unit protocol, the map of image 1 is built even when the first type flag is not set, and building a map can show progress. I therefore keep that as an explicit field of the choice and do not derive it from the selected image. Without the flag, the image chosen at identification stays selected, so the bounds check on the slot is still needed behind it.

The loader case needs the same care. With the single-unit protocol, the first type flag and a family that takes a loader, today's code checks image 0 at segment zero but takes the progress range from image 1, and it leaves selectedImage alone. The choice returns the identified image for this case, so assigning it changes nothing. A device with segmentsThenImage also keeps its selected image and starts its procedure without building image 1's map here.

A few smaller rules stand in several places and blur the same decisions. Whether image 0 is a 128k image is tested with the bare number 254 both when choosing and when starting, and the serial number is written to that same segment. I give the segment a name and the test one function. Closing the link and then reporting the connection error is likewise repeated for the search, the wake byte and the hub start, so it becomes one helper with the same order of calls. The TCP branch of Update, which shows no message box, keeps its own handling.

Tests should pin the exchange as a link peer sees it: the sequence of speeds and protocol bytes for an update and for a check, the two protocol bytes over TCP, and a cancel that stops the search. For multi-unit files, the useful cases combine both protocol bytes, the first type flag set and unset, and a device with and without unitZeroTakesLoader. Each should check the procedure and the selected image. An image 0 without data at segment zero should still fail the loader case with its present text.

@@ -5,8 +5,16 @@
  * identifies the device and chooses a transfer procedure from family, file and image size. Start
  * checks the procedure's needs and hands its phases to the procedure runner. EndOf reads the
  * status code left in the context to classify the end.
+ *
+ * The attempts of a search and the choice for a multi-unit file are worked out first, by the
+ * functions at the top of this file that touch neither the link nor the context, and are carried
+ * out afterwards.
  */
 #include "engine/Dispatcher.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/Strings.h"
@@ -24,11 +32,81 @@
   return bytes;
 }();
 
-// Splits the attempts into three runs: 38400, 19200, then 9600 for the rest. For example, 10
-// attempts give 3, 3 and 4. attemptsPerSpeed must be at least 1.
-int SearchBaud(int attempt, int attemptsPerSpeed) {
-  const int speed = attempt / attemptsPerSpeed;
-  return speed == 0 ? 38400 : speed == 1 ? 19200 : 9600;
+// The lower segment of a 128k image; a 64k image has no data there.
+constexpr std::uint8_t kLowerHalfSegment = 254;
+
+// The speeds of a serial search, in the order they are tried.
+constexpr std::array<int, 3> kSearchBauds{38400, 19200, 9600};
+
+// One attempt of the device search.
+struct SearchStep {
+  std::uint8_t protocolByte;
+  int baud;  // 0 over TCP, which has no speed to set
+};
+
+std::uint8_t ProtocolByte(bool multiUnit) {
+  return multiUnit ? protocol::kMultiUnitProtocol : protocol::kSingleUnitProtocol;
+}
+
+// The attempts on a serial line. They are split into one run per speed, and the last speed takes
+// what the division leaves over: 10 attempts give 3, 3 and 4. With fewer attempts than speeds,
+// each attempt has a speed of its own. The protocol byte changes on its own schedule, starting
+// with the multi-unit byte: after every second attempt for an update, after each for a check.
+std::vector<SearchStep> SerialSearch(int attempts, bool checking) {
+  constexpr int kSpeeds = static_cast<int>(kSearchBauds.size());
+  const int perSpeed = std::max(attempts / kSpeeds, 1);
+  const int perProtocol = checking ? 1 : 2;
+  std::vector<SearchStep> steps;
+  for (int k = 0; k < attempts; ++k) {
+    const bool multiUnit = (k / perProtocol) % 2 == 0;
+    const int speed = std::min(k / perSpeed, kSpeeds - 1);
+    steps.push_back({ProtocolByte(multiUnit), kSearchBauds[static_cast<std::size_t>(speed)]});
+  }
+  return steps;
+}
+
+// The attempts over TCP: the multi-unit byte first, the single-unit byte from then on.
+std::vector<SearchStep> TcpSearch() {
+  std::vector<SearchStep> steps;
+  for (int k = 0; k < kTcpAttempts; ++k) steps.push_back({ProtocolByte(k == 0), 0});
+  return steps;
+}
+
+// What a file of the multi-unit family comes to for the identified device.
+struct MultiUnitChoice {
+  Procedure procedure;
+  int selectedImage;   // the image the identity has selected from then on
+  bool needsImage1Map;  // image 1's map is built before anything is checked
+};
+
+// `identifiedImage` is the image chosen at identification. It stays selected unless the units'
+// image is known to be another one.
+MultiUnitChoice ChooseMultiUnit(const Family& device, std::uint8_t protocolByte,
+                                bool firstTypeFlag, int identifiedImage) {
+  if (device.segmentsThenImage) {
+    return {Procedure::kSegmentsThenImage128k, identifiedImage, false};
+  }
+  if (protocolByte == protocol::kMultiUnitProtocol) {
+    return {Procedure::kUnitImages, firstTypeFlag ? 1 : identifiedImage, true};
+  }
+  // Single-unit protocol: without the flag there is no loader before the unit's image.
+  if (!firstTypeFlag) return {Procedure::kUnitImages, 0, false};
+  if (device.unitZeroTakesLoader) return {Procedure::kLoaderImages, identifiedImage, true};
+  return {Procedure::kUnitImages, 1, true};
+}
+
+// Whether the slot's map, which must have been built, holds data in the segment.
+bool HasDataAt(const FirmwareFile& file, int slot, std::uint8_t segment) {
+  return file.MemMap(slot)->GetPage(segment, 0) != nullptr;
+}
+
+// Whether image 0 counts as a 128k image.
+bool Has128kImage(const FirmwareFile& file) { return HasDataAt(file, 0, kLowerHalfSegment); }
+
+// The device was never reached: closes the link, then reports the connection error.
+void ReportUnreachable(EngineContext& ctx) {
+  ctx.link.ClosePort();
+  ctx.ReportConnectionError();
 }
 
 }  // namespace
@@ -83,31 +161,19 @@
 }
 
 int Dispatcher::SearchDevice(int serialAttempts, bool checking) {
+  const bool serial = ctx_.link.Kind() == LinkKind::kSerial;
+  if (serial) ctx_.link.Purge();
+  const std::vector<SearchStep> steps =
+      serial ? SerialSearch(serialAttempts, checking) : TcpSearch();
   int result = 0;
-  if (ctx_.link.Kind() == LinkKind::kSerial) {
-    ctx_.link.Purge();
-    const int perSpeed = serialAttempts / 3;
-    for (int k = 0; k < serialAttempts && result == 0 && !ctx_.Cancelled(); ++k) {
-      // Two attempts per protocol byte when searching for an update, one when checking.
-      const int group = checking ? k : k / 2;
-      // An update therefore tries multi-unit, multi-unit, single-unit, single-unit and so on,
-      // while a check alternates on every attempt. The baud runs change on their own schedule.
-      ctx_.protocolByte =
-          group % 2 == 0 ? protocol::kMultiUnitProtocol : protocol::kSingleUnitProtocol;
-      ctx_.link.SetBaudRate(SearchBaud(k, perSpeed));
-      result = identifier_.IdentifyDevice();
-      // In a check, an unanswered attempt sets the status back to no answer, replacing any read
-      // error it left.
-      if (result == 0 && checking) ctx_.SetStatusCode(status::kCheckNoAnswer);
-    }
-  } else {
-    for (int k = 0; k < kTcpAttempts && result == 0 && !ctx_.Cancelled(); ++k) {
-      // Over TCP the first attempt uses the multi-unit byte and every later attempt the
-      // single-unit byte; there is no baud rate.
-      ctx_.protocolByte = k == 0 ? protocol::kMultiUnitProtocol : protocol::kSingleUnitProtocol;
-      result = identifier_.IdentifyDevice();
-      if (result == 0 && checking) ctx_.SetStatusCode(status::kCheckNoAnswer);
-    }
+  for (const SearchStep& step : steps) {
+    if (result != 0 || ctx_.Cancelled()) break;
+    ctx_.protocolByte = step.protocolByte;
+    if (serial) ctx_.link.SetBaudRate(step.baud);
+    result = identifier_.IdentifyDevice();
+    // In a check, an unanswered attempt sets the status back to no answer, replacing any read
+    // error it left.
+    if (result == 0 && checking) ctx_.SetStatusCode(status::kCheckNoAnswer);
   }
   return result;
 }
@@ -123,8 +189,7 @@
   if (result < 0) return ctx_.Fail(Tell::kBox, LoadString(ids::kSystemBusy), ids::kSystemBusy);
   if (result == 0) {
     if (ctx_.link.Kind() == LinkKind::kSerial) {
-      ctx_.link.ClosePort();
-      ctx_.ReportConnectionError();
+      ReportUnreachable(ctx_);
     } else if (!identifier_.ReadErrorSeen()) {
       // Over TCP no message box; the row still says that the device did not answer (a device
       // that answered with a broken information block keeps that read error instead).
@@ -150,9 +215,7 @@
   if (!ctx_.identified) return;
   ctx_.BuildMapIfMissing(0);
   if (FamilyOf(ctx_.file.Info(0).deviceType).multiUnitFile) return ChooseForMultiUnitFile();
-  // The image counts as 128k when image 0's map has data at GetPage(254, 0).
-  const bool image128k = ctx_.file.MemMap(0)->GetPage(254, 0) != nullptr;
-  StartChoice(image128k ? ctx_.device->large : ctx_.device->small);
+  StartChoice(Has128kImage(ctx_.file) ? ctx_.device->large : ctx_.device->small);
 }
 
 void Dispatcher::StartChoice(const Choice& choice) {
@@ -169,26 +232,19 @@
 void Dispatcher::ChooseForMultiUnitFile() {
   FirmwareFile& file = ctx_.file;
   DeviceIdentity& identity = ctx_.identity;
-  if (ctx_.device->segmentsThenImage) return Start(Procedure::kSegmentsThenImage128k);
-  const bool unit0G4 = ctx_.device->unitZeroTakesLoader;
-  // Multi-unit protocol: with the first type flag, image 1 is sent; otherwise the image chosen at
-  // identification stays. Single-unit protocol: a loader family with that flag sends the loader
-  // images, and another family sends image 1. Without the flag, image 0 is sent.
-  if (ctx_.protocolByte == protocol::kMultiUnitProtocol) {
-    ctx_.BuildMapIfMissing(1);
-    if (file.FirstTypeFlag()) identity.selectedImage = 1;
-  } else if (unit0G4 && file.FirstTypeFlag()) {
-    ctx_.BuildMapIfMissing(1);
-    if (file.MemMap(0)->GetPage(0, 0) == nullptr) {
+  const MultiUnitChoice choice = ChooseMultiUnit(*ctx_.device, ctx_.protocolByte,
+                                                 file.FirstTypeFlag(), identity.selectedImage);
+  if (choice.needsImage1Map) ctx_.BuildMapIfMissing(1);
+  identity.selectedImage = choice.selectedImage;
+  if (choice.procedure == Procedure::kSegmentsThenImage128k) return Start(choice.procedure);
+  if (choice.procedure == Procedure::kLoaderImages) {
+    // The loader in image 0 goes first; the progress range is that of the image behind it.
+    if (!HasDataAt(file, 0, 0)) {
       return ctx_.Fail(Tell::kLog, text::kNoDataAtSegmentZeroOfImage0, ids::kUpdateFailed);
     }
-    return Start(Procedure::kLoaderImages, file.MemMap(1)->RecordExtent());
-  } else if (!unit0G4 && file.FirstTypeFlag()) {
-    ctx_.BuildMapIfMissing(1);
-    identity.selectedImage = 1;
-  } else {
-    identity.selectedImage = 0;
-  }
+    return Start(choice.procedure, file.MemMap(1)->RecordExtent());
+  }
+  // What remains is kUnitImages, which starts with the selected image.
   const int slot = identity.selectedImage;
   // A unit whose image slot was past the file's images leaves selectedImage here too.
   if (slot >= kImageSlots) {
@@ -213,7 +269,7 @@
 void Dispatcher::Start(Procedure name, int range) {
   const TransferProcedure& procedure = ProcedureOf(name);
   if (procedure.serialOnly && SerialOnly()) return;
-  if (procedure.needs128kImage && ctx_.file.MemMap(0)->GetPage(254, 0) == nullptr) {
+  if (procedure.needs128kImage && !Has128kImage(ctx_.file)) {
     return ctx_.Fail(Tell::kLog, text::kNo128kImage, ids::kUpdateFailed);
   }
   // The phases are built once: those checked here are those the procedure sends.
@@ -242,11 +298,7 @@
     awake = ctx_.Handshake(file.wakeByte);
   }
   ctx_.display.EndProgress();
-  if (!awake) {
-    ctx_.link.ClosePort();
-    ctx_.ReportConnectionError();
-    return;
-  }
+  if (!awake) return ReportUnreachable(ctx_);
   ctx_.BuildMapIfMissing(0);
   Start(file.started);
 }
@@ -263,11 +315,7 @@
   for (int i = 0; i < kHubIdentifyTries && result == 0 && !ctx_.Cancelled(); ++i) {
     result = identifier_.IdentifyDevice();
   }
-  if (result == 0) {
-    ctx_.link.ClosePort();
-    ctx_.ReportConnectionError();
-    return;
-  }
+  if (result == 0) return ReportUnreachable(ctx_);
   if (result < 0 || !ctx_.identified) return;
   Start(file.started);
 }
@@ -282,7 +330,7 @@
   } else {
     bytes.fill(kNoSerialNumber);
   }
-  ctx_.file.MutableMemMap(0)->Write(254, 0, bytes.data(), bytes.size());
+  ctx_.file.MutableMemMap(0)->Write(kLowerHalfSegment, 0, bytes.data(), bytes.size());
 }
 
 }  // namespace vel
